Gantry only looks right when it is tall and long. Its brace has a fixed size, so under a low beam it runs into the ground, and under a short beam its upper end sticks out past the beam into the field. A beam at height zero or below also gets a post without a valid height. Low and short gantries should come out as sound shapes, while gantries with room for today's brace stay as they are.

Gantry builds three static blocks, and only the post and the beam take their size from the arguments. The brace always uses kBrace, which is 3: its centre line runs at 45 degrees from the point 3 below the beam on the post's axis to the point 3 back from x1 at the beam's lower face. Nothing compares that 3 with y or with x1 - x0. The post spans 0 to y, so I take the ground to be at height 0. These blocks are colliders as well as drawings, so a stray brace end is something a flying stickman can hit.

Take x0 = 0, x1 = 10, y = 2. Today the brace is centred at (8.5, 0.5) and its lower end lies at height -1, underground. With x0 = 0, x1 = 2, y = 8, the upper end lies at x = -1, although the beam stops at -0.3. With y = 0 the post is a box of zero height, and with a negative y its height is negative.

I want the brace to keep its angle and shrink to the room available, so one reach along both post and beam is enough. It is the smallest of 3, the span, and the height less a small allowance. The allowance exists because the brace is 0.4 thick and its square end, turned by 45 degrees, goes about 0.141 beyond its centre line. At the beam the same corner needs no allowance, since the beam overhangs x0 by half a post, 0.3. In the first example the reach becomes about 1.859, and the lowest corner just touches the ground. In the second it becomes 2, so the brace's outermost corner is at about -0.141, still under the beam. Changing the angle to fit both limits separately would also work, but it would give each small gantry a different look for no gain.

A reach no larger than the post's thickness, 0.6, leaves a stub mostly buried in the post and beam, and for very low beams the computed reach is negative. In those cases I leave the brace out. The post is likewise left out when y is not above zero, so the beam stands alone. I do not reorder the ends: the declaration asks for x0 < x1, and that requirement stays.

A gantry with a span of at least 3 and a height of at least about 3.141 gets exactly the blocks it gets today, under the same names and in the same order. Level6 passes 11 and 33, so its span is ample; the heights used there and in Level9 are probably well above the limit too, but that should be checked. A test should pin the brace of a tall gantry, the lowest point of the brace at y = 2, its outermost point at a span of 2, and the absence of a post at y = 0.

@@ -79,6 +79,23 @@
   joint.SetEnableCollision(true);
 }
 
+// A gantry's parts: how thick its post, beam and brace are, and how far the brace goes along the
+// post and along the beam where both leave it the room.
+constexpr float kGantryPost = 0.6f, kGantryBeam = 0.6f;
+constexpr float kBraceThickness = 0.4f, kBraceReach = 3.f;
+constexpr float kSqrt2 = 1.41421356f;
+
+// The reach of the brace under a beam of length `span` at `height`: shortened so that it neither
+// enters the ground nor sticks out past the beam's free end; 0 when what is left would be no more
+// than a stub at the post.
+float BraceReach(float span, float height) {
+  // The brace's square end, turned by 45 degrees, goes this far below the end of its centre line
+  // (at the beam's free end the beam's own overhang covers as much).
+  constexpr float kCorner = kBraceThickness / 2 / kSqrt2;
+  const float reach = std::min({kBraceReach, span, height - kCorner});
+  return reach > kGantryPost ? reach : 0.f;
+}
+
 }  // namespace
 
 eng::GameObject& StaticBlock(const std::string& name, Vec2 center, Vec2 size, Color color, float angle, int order) {
@@ -91,10 +108,12 @@
 }
 
 void Gantry(const std::string& name, float x0, float x1, float y, eng::Color color) {
-  constexpr float kPost = 0.6f, kBeam = 0.6f, kBrace = 3.f;
-  StaticBlock(name + "Post", {x1, y / 2}, {kPost, y}, color);
-  StaticBlock(name + "Beam", {(x0 + x1) / 2, y + kBeam / 2}, {x1 - x0 + kPost, kBeam}, color);
-  StaticBlock(name + "Brace", {x1 - kBrace / 2, y - kBrace / 2}, {kBrace * 1.41421356f, 0.4f}, color, -45.f);
+  // A beam on the ground or below it leaves no height for a post.
+  if (y > 0) StaticBlock(name + "Post", {x1, y / 2}, {kGantryPost, y}, color);
+  StaticBlock(name + "Beam", {(x0 + x1) / 2, y + kGantryBeam / 2}, {x1 - x0 + kGantryPost, kGantryBeam}, color);
+  const float reach = BraceReach(x1 - x0, y);
+  if (reach > 0)
+    StaticBlock(name + "Brace", {x1 - reach / 2, y - reach / 2}, {reach * kSqrt2, kBraceThickness}, color, -45.f);
 }
 
 eng::GameObject& LooseBlock(const std::string& name, Vec2 center, Vec2 size, Color color, float mass, float angle) {
